The save and readback tests hardly exercise the row layouts where mistakes hide. The lossless file test saves one width, 37, whose raster rows and DIB rows are both 112 bytes long, and the JPEG file test saves only width 96, whose rows need no padding. The in-memory round trips use only widths without row padding. The reopening helper always fetches the bottom row first. Please cover widths whose raster and DIB row lengths differ, padded rasters in memory, and both row orders when a saved file is reopened, so that a sheared or flipped picture is caught.

The tests compare pixels after a save, but the widths they choose decide how much that proves. A raster row has an even stride, while a DIB row is padded to a multiple of 4. The interesting saves are those where the two lengths differ, because there the encoder has to step through the source by one distance and write by another.

The lossless file test uses width 37. That is 111 bytes of pixels, which becomes 112 both as a raster row and as a DIB row. The padding exists, as the comment beside the raster says, but it is the same on both sides. An encoder that ignored the raster's stride and assumed DIB rows would still read every row from the right place, and the test would pass.

Width 42 behaves differently. Its 126 bytes are already even, so the raster has no padding, while a DIB row takes 128. An encoder assuming 128 would start row 1 two bytes late, row 2 four bytes late, and so on. The in-memory test has this width and explains the shear in its comment, but the file tests have no such case.

The relation between the two strides depends only on the width's remainder by 4, so four widths cover it. 37 is padded to 112 in both layouts, 40 gives 120 in both, 42 gives 126 against 128, and 43 has 129 pixel bytes stored as 130 in the raster and 132 in a DIB. I keep 37 and run the lossless formats over all four. More widths of the same kinds would repeat these relations without adding a new one.

A round trip through one codec has a blind spot: a writer and a reader that share a wrong idea of the row length would agree with each other. For BMP I can close this cheaply by checking the file size against 54 header bytes plus padded rows. At 42 by 23 that is 54 + 128 * 23 = 2998 bytes, whereas unpadded rows of 126 bytes would give 2952. TIFF is compressed here, so the same check has no simple counterpart for it.

The second gap is the row order. The reopening helper calls `SetTopDownBottomUp(1)` and walks the buffer backwards, so the top-first delivery of a saved file never takes part in a comparison. The codec documents 0 as top row first, and hosts can choose either order. I give the helper an order parameter that defaults to the present behaviour, and it returns top-down rows in both cases, so the comparisons need not know which order was asked for.

Inside the helper the loop then counts picture rows from the top and works out where each one is stored. With a height of 23 and bottom-first delivery, picture row 0 is at stored row 22, as it is today. With top-first delivery it is at stored row 0. If the codec ignored the request, the rows would come back reversed and the exact comparison would fail, since the test pattern differs from row to row.

I considered reading the rows directly from the file instead of adding an order to the helper. That would need a parser for each format and would skip the codec's delivery, which is the part I want to check. Keeping one helper with one extra parameter also means the size, depth and buffer checks apply equally to both orders.

JPEG needs a different treatment because it is not exact. The present cases use width 96, where a row is 288 bytes in both layouts. I add width 98, where the raster has 294 bytes and a DIB row 296. Its final two columns lie in a partly filled 8-pixel block, which may cost some quality, so I set its limits at 36 dB for quality 95 and 30 dB for quality 75. The limits of 40 and 34 dB for width 96 stay.

Those lower limits remain useful. A two-byte shift per row moves blue values into other channels, and in the gradient the channels differ widely, so the mean squared error rises into the thousands. 30 dB allows only about 65. For the row order I do not need a tolerance at all: both fetches decode the same file, so the two results should be identical and I compare them exactly. The printed quality line gains the width, since one quality now appears twice.

In memory, the present widths are 40 and 42, and neither raster has padding bytes. That explains why the test can compare `raster.bytes` whole. It also means that a raster with a stride larger than its pixels never goes through the in-memory coder here. I add widths 37 and 43, whose strides of 112 and 130 each include one padding byte, with JPEG added at 43 only.

The whole-buffer comparison cannot survive that. At 43 by 30 the raster holds 3900 bytes, of which 3870 are pixels. The padding byte of row 0 is 136 in the test pattern, and the decoder has no reason to return that value. A single differing byte makes the PSNR finite, and the lossless cases require INFINITY, so a correct coder would fail.

The existing padding-stripping function already does what is needed, except that it accepts only a test raster. I let it take an `ImageDesc`, so it works on the decoded descriptor as well as on the raster's own. For widths 40 and 42 nothing is lost, because there the stripped bytes are all the bytes. The width, height and stride assertions still come before the decoded rows are read.

No encoder or decoder behaviour has to change for this. The codec's contract accepts rows that are farther apart than the pixels need, and the in-memory interface promises an even stride, so the new cases follow from what is documented. What remains a judgement is the JPEG limits at widths 98 and 43. I choose them below the present ones so that they detect misplaced rows and do not depend on small differences between encoders.

@@ -29,7 +29,20 @@
 namespace fs = std::filesystem;
 
 // The file decoded by the codec, as top-down 24-bit rows of width x 3 bytes.
-std::optional<std::vector<uint8_t>> Reopen(const fs::path& path, int32_t width, int32_t height) {
+// The rows are top-down whichever order they are fetched in.
+enum class FetchOrder { BottomFirst, TopFirst };
+
+// Bytes of a 24-bit row as a DIB stores it.
+constexpr size_t PaddedRowBytes(int32_t width) { return static_cast<size_t>((width * 3 + 3) & ~3); }
+
+// One width for each remainder by 4, which decides how a raster row (even stride) and a DIB row
+// (multiple of 4) compare:
+//   37: 111 bytes, 112 in both      40: 120 bytes, no padding in either
+//   42: 126 bytes, 128 in a DIB     43: 129 bytes, 130 in the raster and 132 in a DIB
+constexpr int32_t kRowWidths[] = {37, 40, 42, 43};
+
+std::optional<std::vector<uint8_t>> Reopen(const fs::path& path, int32_t width, int32_t height,
+                                           FetchOrder order = FetchOrder::BottomFirst) {
     // A failed step, or a picture of another size or depth, gives nullopt, so callers check for a
     // value before they compare pixels. The height is compared without its sign, which tells only
     // the row order.
@@ -41,15 +54,16 @@
     std::vector<uint8_t> dib(codec->GetImgBitsBufSize());
     // DIB rows are padded to a multiple of 4 bytes: a width of 37 takes 111 bytes, stored as 112.
     // The size check below keeps the row loop inside the buffer.
-    const size_t dibStride = static_cast<size_t>((width * 3 + 3) & ~3);
+    const size_t dibStride = PaddedRowBytes(width);
     if (dib.size() < dibStride * static_cast<size_t>(height)) return std::nullopt;
-    // Must come before the pixels are fetched: the loop below relies on the bottom row lying first
-    // in the buffer and walks it backwards to give top-down rows.
-    codec->SetTopDownBottomUp(1);
+    // Must come before the pixels are fetched: the loop below relies on the rows lying in the order
+    // asked for here and gives top-down rows either way.
+    codec->SetTopDownBottomUp(order == FetchOrder::BottomFirst ? 1 : 0);
     if (!codec->GetImgBitsBuffer(dib.data())) return std::nullopt;
     std::vector<uint8_t> rows;
-    for (int32_t row = height - 1; row >= 0; --row) {
-        const auto* start = dib.data() + static_cast<size_t>(row) * dibStride;
+    for (int32_t row = 0; row < height; ++row) {
+        const int32_t stored = order == FetchOrder::BottomFirst ? height - 1 - row : row;
+        const auto* start = dib.data() + static_cast<size_t>(stored) * dibStride;
         rows.insert(rows.end(), start, start + width * 3);
     }
     return rows;
@@ -57,11 +71,11 @@
 
 // Gives the raster in the layout Reopen returns, without row padding, so the two can be compared
 // directly even when their strides differ.
-std::vector<uint8_t> PixelBytes(const TestRaster& raster) {
+std::vector<uint8_t> PixelBytes(const ImageDesc& raster) {
     std::vector<uint8_t> rows;
-    for (int32_t row = 0; row < raster.desc.height; ++row) {
-        const auto* start = raster.desc.bits + static_cast<ptrdiff_t>(row) * raster.desc.stride;
-        rows.insert(rows.end(), start, start + raster.desc.width * 3);
+    for (int32_t row = 0; row < raster.height; ++row) {
+        const auto* start = raster.bits + static_cast<ptrdiff_t>(row) * raster.stride;
+        rows.insert(rows.end(), start, start + raster.width * 3);
     }
     return rows;
 }
@@ -122,33 +136,49 @@
 // the rows.
 TEST_F(RealCodecSave, LosslessFormatsReopenWithIdenticalPixels) {
     for (const char* extension : {"bmp", "tif", "tiff"}) {
-        SCOPED_TRACE(extension);
-        TestRaster raster(37, 23, 0, 5);  // odd width: padding on both layouts
-        SaveRequest request = Request();
-        const auto path = dir_ / (std::string("round.") + extension);
-        ASSERT_EQ(SaveFile(services_, path.string().c_str(), &raster.desc, 1, &request), 1);
-        const auto reopened = Reopen(path, 37, 23);
-        ASSERT_TRUE(reopened.has_value());
-        EXPECT_EQ(*reopened, PixelBytes(raster));
+        for (const int32_t width : kRowWidths) {
+            SCOPED_TRACE(testing::Message() << extension << " width " << width);
+            const TestRaster raster(width, 23, 0, 5);
+            SaveRequest request = Request();
+            const auto path = dir_ / ("round" + std::to_string(width) + "." + extension);
+            ASSERT_EQ(SaveFile(services_, path.string().c_str(), &raster.desc, 1, &request), 1);
+            for (const FetchOrder order : {FetchOrder::BottomFirst, FetchOrder::TopFirst}) {
+                SCOPED_TRACE(order == FetchOrder::BottomFirst ? "bottom row first" : "top row first");
+                const auto reopened = Reopen(path, width, 23, order);
+                ASSERT_TRUE(reopened.has_value());
+                EXPECT_EQ(*reopened, PixelBytes(raster.desc));
+            }
+            // A wrong row length shared by the writer and the reader would pass the comparison above,
+            // but not this one: 54 bytes of headers and then padded rows.
+            if (std::string(extension) == "bmp") {
+                EXPECT_EQ(fs::file_size(path), 54u + PaddedRowBytes(width) * 23u);
+            }
+        }
     }
 }
 
 TEST_F(RealCodecSave, JpegReopensCloseToTheOriginal) {
-    const TestRaster raster = Gradient(96, 64);
     // With a peak of 255, 40 dB allows a mean squared error of about 6.5 and 34 dB about 26. The
     // limits belong to the smooth Gradient picture; a noisier one could miss them at the same
-    // quality.
-    struct Case { uint8_t quality; double minimumPsnr; } const cases[] = {{95, 40}, {75, 34}};
+    // quality. At width 98 a raster row is 294 bytes and a DIB row 296. The last two columns lie in
+    // a partly filled block, so the limits are lower there; sheared rows still miss them by far.
+    struct Case { uint8_t quality; double minimumPsnr; int32_t width; } const cases[] = {
+        {95, 40, 96}, {75, 34, 96},
+        {95, 36, 98}, {75, 30, 98},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.quality);
+        SCOPED_TRACE(testing::Message() << "quality " << int{c.quality} << " width " << c.width);
+        const TestRaster raster = Gradient(c.width, 64);
         SaveRequest request = Request(c.quality);
-        const auto path = dir_ / ("q" + std::to_string(c.quality) + ".jpg");
+        const auto path = dir_ / ("q" + std::to_string(c.quality) + "w" + std::to_string(c.width) + ".jpg");
         ASSERT_EQ(SaveFile(services_, path.string().c_str(), &raster.desc, 1, &request), 1);
-        const auto reopened = Reopen(path, 96, 64);
+        const auto reopened = Reopen(path, c.width, 64);
         ASSERT_TRUE(reopened.has_value());
-        const double psnr = Psnr(*reopened, PixelBytes(raster));
+        const double psnr = Psnr(*reopened, PixelBytes(raster.desc));
         EXPECT_GE(psnr, c.minimumPsnr);
-        std::printf("JPEG quality %d: PSNR %.2f dB\n", c.quality, psnr);
+        // The same file decoded twice: the row order asked for must not change a pixel.
+        EXPECT_EQ(Reopen(path, c.width, 64, FetchOrder::TopFirst), reopened);
+        std::printf("JPEG quality %d, width %d: PSNR %.2f dB\n", c.quality, c.width, psnr);
     }
 }
 
@@ -215,6 +245,8 @@
     struct Case { uint32_t type; double minimumPsnr; int32_t width; } const cases[] = {
         {1, INFINITY, 40}, {4, INFINITY, 40}, {3, 40, 40},
         {1, INFINITY, 42}, {4, INFINITY, 42}, {3, 38, 42},  // stride 126: not a DIB stride
+        {1, INFINITY, 37}, {4, INFINITY, 37},               // stride 112: a padding byte, as in a DIB
+        {1, INFINITY, 43}, {4, INFINITY, 43}, {3, 36, 43},  // stride 130: a padding byte, not a DIB stride
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " width " << c.width);
@@ -233,12 +265,12 @@
         ASSERT_EQ(decoded->width, c.width);
         ASSERT_EQ(decoded->height, 30);
         ASSERT_EQ(decoded->stride, raster.desc.stride);
-        // The size and stride checks above must come first: they are what makes reading this many
-        // bytes from the decoded rows valid.
-        const std::vector<uint8_t> pixels(decoded->bits, decoded->bits + raster.bytes.size());
+        // The size and stride checks above must come first: they are what makes reading the decoded
+        // rows valid. Padding is left out on both sides, since its bytes are no part of the picture.
+        const std::vector<uint8_t> pixels = PixelBytes(*decoded);
         // Gradient's second colour byte climbs from 0 in the top row to 246 in the bottom one, so
         // a picture turned upside down falls far below the minimum.
-        EXPECT_GE(Psnr(pixels, raster.bytes), c.minimumPsnr);
+        EXPECT_GE(Psnr(pixels, PixelBytes(raster.desc)), c.minimumPsnr);
     }
 }
 
